The rotation length step works out the same things in more than one place. The length in days of a list entry is calculated separately when the list is filled, when Done is enabled and when the length is applied, and the first of these counts entries from 1 while the others count from 0. The test for a sequence that fits no entry appears twice, once negated. The Template and Back buttons repeat the same steps. Please give each of these rules one definition, so that they cannot drift apart. Behaviour, texts and results must stay as they are.

The central rule of this window is how a position in cboRotation relates to a number of days. In the present code that rule is written three times. The loop in setShiftIndex adds k * n for k from 1 to kCycleEntries, cboRotation_Change compares (selectedIndex() + 1) * platoonCount() with the sequence size, and ApplyCycleLength compares (choice.index + 1) * n with the same size. All three agree today, but nothing in the code ties them together.

The loop is also the odd one out in its counting. Its comment says that entry k shows k × n days, which counts entries from 1. A few lines further down, the rounding comment says that 12 days with 4 platoons gives entry 2, which counts from 0, as the combo box does. A reader who carries the first convention into the second block is off by one, so I want one convention as well as one formula.

The opposite direction, from days to an entry, has its own repetition. setShiftIndex computes entry, tests entry >= 0 && entry < kCycleEntries to choose between setCurrentIndex and setEditText, and then evaluates the negation of that same test for typed_. If somebody changes one test and forgets the other, the box can show a raw length while selectedIndex still reports a list entry, or the reverse. ApplyCycleLength would then act on something other than what the user sees.

I therefore introduce two small functions at the top of the file. EntryDays(entry, platoons) returns (entry + 1) * platoons, and EntryForDays(days, platoons) returns the matching entry or -1. They sit next to each other, so the formula and its rounded inverse can be checked at a glance. Both are pure functions of their arguments, which is why they do not need to be members of frmRotation.

Making them members would be the obvious alternative, since platoonCount and selectedIndex already are. That would mean changing the class declaration for two functions that use no state of the window. An unnamed namespace keeps them private to this file and leaves the class interface alone. ShowOnDutyStep has to stay outside that namespace, because the template step calls it too and needs it to keep external linkage.

EntryForDays can be a little simpler than the condition it replaces. It returns -1 at once when there are no platoons, as the present conditional expression does. Otherwise days is a string size and cannot be negative, so days / platoons - 1 is at least -1 and the rounded result is at least -1 too. Only the upper bound needs a test, and a result at or above kCycleEntries also becomes -1. The caller then has a single question to ask, namely whether the entry is negative.

In setShiftIndex that answer goes straight into typed_, and the if statement branches on typed_ itself. The flag and the contents of the box can no longer disagree, because they come from one value. The flag is now assigned before the box is filled instead of after it. I consider that safe: the connection that sets typed_ to false listens to activated, which Qt emits for a user's choice and not for setCurrentIndex or setEditText.

As a worked example, take 4 platoons and a stored sequence of 12 characters. The present lines compute 12 / 4 - 1 = 2, pass the range test, select entry 2 and set typed_ to false. The new lines get 2 from EntryForDays, set typed_ to false because 2 is not negative, and select entry 2. That entry's text is EntryDays(2, 4), which is 12, the same text that the present loop adds when k is 3.

The half cases need care, because a different rounding would silently select another entry. With 4 platoons, 14 days gives 2.5, which RoundHalfEven takes to 2, so the box shows 12 both before and after. I keep the call to RoundHalfEven and the cast to double exactly as they are, and I move the comment with these examples to the function that now does the rounding.

With no platoons and a sequence of one character, the present code sets entry to -1, shows "1" through setEditText and sets typed_ to true. EntryForDays returns -1 for platoons equal to 0 before it divides, so the same text and the same flag result. The loop still fills the list with zeros in that case, since EntryDays(k, 0) is 0 for any k.

For Done, a missing entry matters. When selectedIndex() is -1, the present expression is (-1 + 1) * platoonCount(), which is 0, so Done is enabled only for an empty sequence. EntryDays(-1, n) gives the same 0, and I state that in its comment because cboRotation_Change relies on it. It may be worth asking whether Done should behave that way for typed text, but that would be a change of behaviour and does not belong in this work.

The buttons cmdTemplate and cmdBack have handlers that differ only in the window type: each loads that step, shows it and closes this one. GoToStep<Step> takes the current WizardWindow and does those three things in the same order. I leave cmdNext out of it, because that handler first calls ApplyCycleLength and may stop there. A helper with an optional condition would be harder to read than the handler.

The irregular case of the switch has a smaller problem. Its condition contains a three-part message, a button style and a title, and only then the comparison with Msg::Yes, so the decision is hard to find. ConfirmIrregularCycle holds the question and returns whether the answer is Msg::Yes. The prompt, the title and the style are unchanged, and any other answer still leads to KeepOpen = true and a return of false. I do not merge the writing of the two kinds of sequence, because the irregular branch probably has its own rule for reporting a change.

Tests should pin down the visible results instead of the helpers. With 4 platoons, sequences of 10, 12 and 14 days should each open with 12 in the box, and a sequence well beyond the last entry should open with its own length as text. Applying the 12-day entry to a 12-character sequence should return true and leave that sequence untouched. Answering No to the irregular question should return false and write nothing. These checks hold under the present lines as well, so they show whether the refactoring is neutral.

@@ -22,6 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The cycle length in days that an entry of the list stands for. Entries count from 0, and no entry
+// (-1) gives 0 days.
+int EntryDays(int entry, int platoons)
+{
+    return (entry + 1) * platoons;
+}
+
+// The list entry for a cycle of this many days; -1 without platoons or when the result lies past
+// the last entry. It is round(days / platoons - 1), with halves going to even. For 4 platoons, 12
+// days gives 2 (the entry "12"); 10 days gives 1.5, which rounds to 2; 14 days gives 2.5, which
+// also rounds to 2.
+int EntryForDays(qsizetype days, int platoons)
+{
+    if (platoons <= 0)
+        return -1;
+    const int entry = static_cast<int>(RoundHalfEven(static_cast<double>(days) / platoons - 1));
+    return entry < kCycleEntries ? entry : -1;
+}
+
+// Shows another step of the wizard and closes the one it is reached from.
+template <class Step> void GoToStep(WizardWindow& from)
+{
+    LoadForm<Step>(*from.Host())->show();
+    from.close();
+}
+
+// Asks whether an irregular cycle is really wanted.
+bool ConfirmIrregularCycle()
+{
+    return MsgBox(QStringLiteral("You have entered a cycle length which will result in an "
+                                 "asymmetrical schedule.\r\nDo you want to create an unusual "
+                                 "schedule?"),
+                  Msg::YesNo, QStringLiteral("Irregular Cycle")) == Msg::Yes;
+}
+} // namespace
 
 void ShowOnDutyStep(WizardHost& host)
 {
@@ -71,14 +108,8 @@
         cboRotation_Change();
     });
     connect(cboRotation, &QComboBox::activated, this, [this] { typed_ = false; });
-    connect(cmdTemplate, &QPushButton::clicked, this, [this] {
-        LoadForm<frmTemplate>(*Host())->show();
-        close();
-    });
-    connect(cmdBack, &QPushButton::clicked, this, [this] {
-        LoadForm<frmPlatoons>(*Host())->show();
-        close();
-    });
+    connect(cmdTemplate, &QPushButton::clicked, this, [this] { GoToStep<frmTemplate>(*this); });
+    connect(cmdBack, &QPushButton::clicked, this, [this] { GoToStep<frmPlatoons>(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdNext, &QPushButton::clicked, this, [this] {
         if (!ApplyCycleLength())
@@ -114,37 +145,30 @@
     StartSequence = shift_->Sequence();
     const int n = platoonCount();
     cboRotation->clear();
-    // Entry k shows k × n days: with 4 platoons, 4, 8, 12 and so on; with 0 platoons every entry
-    // shows 0.
-    for (int k = 1; k <= kCycleEntries; ++k)
-        cboRotation->addItem(QString::number(k * n));
+    // With 4 platoons the entries show 4, 8, 12 and so on; with 0 platoons every entry shows 0.
+    for (int k = 0; k < kCycleEntries; ++k)
+        cboRotation->addItem(QString::number(EntryDays(k, n)));
     // Only the comparison copy is padded with RoundRobin(n, 1); the shift's own sequence is
     // untouched here.
     if (StartSequence.size() < n)
         StartSequence += RoundRobin(n, 1);
-    // The entry is round(length / n − 1), with halves going to even. For 4 platoons, 12 days gives
-    // 2 (the entry "12"); 10 days gives 1.5, which rounds to 2; 14 days gives 2.5, which also
-    // rounds to 2.
-    const int entry =
-        n > 0 ? static_cast<int>(RoundHalfEven(static_cast<double>(StartSequence.size()) / n - 1))
-              : -1;
-    // A sequence longer than the list offers shows its length with no entry.
-    if (entry >= 0 && entry < kCycleEntries)
+    // A sequence without an entry shows its raw length. typed_ then makes selectedIndex return -1,
+    // so the text is what gets read.
+    const int entry = EntryForDays(StartSequence.size(), n);
+    typed_ = entry < 0;
+    if (typed_)
+        cboRotation->setEditText(QString::number(StartSequence.size()));
+    else
         cboRotation->setCurrentIndex(entry);
-    else
-        cboRotation->setEditText(QString::number(StartSequence.size()));
-    // When the raw length is shown, typed_ makes selectedIndex return -1, so the text is what gets
-    // read.
-    typed_ = !(entry >= 0 && entry < kCycleEntries);
     disableCreateSchedule();
 }
 
 void frmRotation::cboRotation_Change()
 {
     // Done is enabled only when the chosen entry's length equals the current sequence length;
-    // typed text counts as (−1 + 1) × n = 0 days.
-    cmdDone->setEnabled(shift_ &&
-                        (selectedIndex() + 1) * platoonCount() == shift_->Sequence().size());
+    // typed text has no entry and so counts as 0 days.
+    cmdDone->setEnabled(shift_ && EntryDays(selectedIndex(), platoonCount()) ==
+                                      shift_->Sequence().size());
 }
 
 bool frmRotation::ApplyCycleLength()
@@ -159,10 +183,7 @@
         MsgBox(choice.message, Msg::OKOnly | Msg::Exclamation, windowTitle());
         return false;
     case CycleChoice::Irregular:
-        if (MsgBox(QStringLiteral("You have entered a cycle length which will result in an "
-                                  "asymmetrical schedule.\r\nDo you want to create an unusual "
-                                  "schedule?"),
-                   Msg::YesNo, QStringLiteral("Irregular Cycle")) != Msg::Yes) {
+        if (!ConfirmIrregularCycle()) {
             // KeepOpen marks a declined irregular cycle; it is cleared at the start of each
             // attempt.
             KeepOpen = true;
@@ -179,7 +200,7 @@
     cboRotation->setCurrentIndex(choice.index);
     // An entry matching the current length keeps the existing sequence, with its on-duty edits,
     // and marks nothing changed.
-    if ((choice.index + 1) * n == shift_->Sequence().size())
+    if (EntryDays(choice.index, n) == shift_->Sequence().size())
         return true;
     const QString s = RoundRobin(n, choice.index + 1);
     shift_->setSequence(s);
